The services limits test checks that a number a type cannot hold reads as the fallback, but most of its integer values lie far from the limits of the types, so a bound in Services::Get that is off by one could pass unnoticed. uint64_t is not tested at all. Please cover int, uint32_t, int64_t and uint64_t with values at their limits, written both as integers and with a decimal point, because the getter checks the two forms separately. Also read the existing nine fields as uint64_t. What the getters return must stay as it is.

The existing table reads nine fields as int, uint32_t and int64_t and compares each result with an expected value or the fallback. That covers the general rule, but it says little about where a range ends. The field "big" is 2^32, one more than uint32_t can hold, and "bottom" reads as INT64_MIN. No row holds the largest int or the first value above it, so the place where int switches to the fallback is not fixed by any expectation.

This matters because Services::Get has more than one path for an integer type. A value parsed as an unsigned or signed integer goes through std::in_range. A value parsed as floating point is compared with the minimum of T and with the maximum of T plus 1.0, the latter with a strict less-than. The second path is the easier one to get wrong: if the less-than became less-than-or-equal, 2147483648.0 would pass the check for int and reach a cast that is undefined for that value.

I therefore want a second table whose rows hold the text of a number, with each row loaded twice: once as it stands and once with ".0" appended. For the numbers I pick, both forms must give the same results, so one row states the expectation for both paths. Listing the two spellings as separate rows would double the table and let the pairs drift apart. Adding them as more fields of the existing test would hide the pairing and make its JSON text hard to read.

Take 2147483647 and 2147483648. Today neither is loaded, so nothing is asserted about them. With the new rows, 2147483647 reads as INT32_MAX for int in both forms, and as 2147483647 for the other three types. 2147483648 gives the fallback -5 for int in both forms, while uint32_t, int64_t and uint64_t return it unchanged. The same pattern applies at -2147483648 and -2147483649 for the lower end of int, and at 4294967295 and 4294967296 for the upper end of uint32_t.

At 64 bits the pairing needs more care, because a double cannot represent every integer there. 9223372036854775808 is 2^63 and is exact as a double, so it can be a row: int64_t falls back and uint64_t returns it. 18446744073709551616 is 2^64 and fits none of the four types; even without a decimal point, the JSON library stores it as a double, so both forms end in the fallback. -9223372036854775808 is also exact and reads as INT64_MIN either way.

The largest int64_t is the exception, so it cannot share a row. Written as an integer, 9223372036854775807 is returned as INT64_MAX. Written with ".0" it rounds up to 2^63 as a double, which is outside the range, so the result is -5. I load these two spellings separately after the loop, with a comment on the rounding, since the different answers would otherwise look like a mistake.

For uint64_t I extend the existing table with one more expected value per row and one more expectation in its loop. "big" reads as 4294967296, "whole" as 3 and "top" as UINT64_MAX, which shows that a number too large for int64_t still reaches a caller that asks for the wider unsigned type. The remaining six fields give the fallback 5. Five values per row no longer fit three to a line, so I lay the table out in two columns. The expectations for the other types keep their values.

The fixture's comment describes one test that reads fields and "the other" that loads nested arrays, so it has to mention the new test as well. Nothing outside the test needs to change, because every expected value follows from the comparisons already in Services::Get. Both loops name the current field or number with SCOPED_TRACE, so a failure points to the exact spelling that broke. TearDown resets the configuration after each test, and each load replaces the previous text, so the repeated loads should not affect one another.

@@ -13,8 +13,9 @@
 
 // Loads small JSON texts into the shared Services configuration and reads them back through the
 // typed getters to check what happens at the edges. One test reads the same nine fields as several
-// types; the other loads nested arrays just under and far over the depth limit. The configuration
-// is static state that outlives a test, so the fixture resets it after each one.
+// types, another reads numbers at the limits of four integer types, and the last loads nested
+// arrays just under and far over the depth limit. The configuration is static state that outlives
+// a test, so the fixture resets it after each one.
 class ServicesLimits : public testing::Test {
  protected:
   void TearDown() override { Services::Reset(); }
@@ -32,11 +33,14 @@
     int asInt;
     uint32_t asUnsigned;
     int64_t asInt64;
+    uint64_t asUnsigned64;
   };
   const Case cases[] = {
-      {"huge", -5, 5, -5},          {"half", -5, 5, -5},        {"whole", 3, 3, 3},
-      {"negative", -1, 5, -1},      {"big", -5, 5, 4294967296}, {"top", -5, 5, -5},
-      {"bottom", -5, 5, INT64_MIN}, {"text", -5, 5, -5},        {"flag", -5, 5, -5},
+      {"huge", -5, 5, -5, 5},                  {"half", -5, 5, -5, 5},
+      {"whole", 3, 3, 3, 3},                   {"negative", -1, 5, -1, 5},
+      {"big", -5, 5, 4294967296, 4294967296},  {"top", -5, 5, -5, UINT64_MAX},
+      {"bottom", -5, 5, INT64_MIN, 5},         {"text", -5, 5, -5, 5},
+      {"flag", -5, 5, -5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -45,12 +49,51 @@
     // while int64_t returns it unchanged.
     EXPECT_EQ(Services::Get<uint32_t>("s", c.field, 5u), c.asUnsigned);
     EXPECT_EQ(Services::Get<int64_t>("s", c.field, -5), c.asInt64);
+    EXPECT_EQ(Services::Get<uint64_t>("s", c.field, 5u), c.asUnsigned64);
   }
   EXPECT_EQ(Services::Get<float>("s", "huge", 0.5f), 0.5f) << "beyond float";
   EXPECT_EQ(Services::Get<double>("s", "huge", 0.5), 1e300);
   EXPECT_EQ(Services::Get<double>("s", "negative", 0.5), -1.0);
   EXPECT_EQ(Services::Get<bool>("s", "whole", false), false);
   EXPECT_EQ(Services::Get<std::string>("s", "text", ""), "7");
+}
+
+TEST_F(ServicesLimits, IntegerLimitsAreExact) {
+  // Each number is read as written and again with ".0": the getter checks integers and
+  // floating-point numbers separately, and both must stop at the same value.
+  struct Case {
+    const char* number;
+    int asInt;
+    uint32_t asUnsigned;
+    int64_t asInt64;
+    uint64_t asUnsigned64;
+  };
+  const Case cases[] = {
+      {"0", 0, 0, 0, 0},
+      {"2147483647", INT32_MAX, 2147483647, 2147483647, 2147483647},
+      {"2147483648", -5, 2147483648, 2147483648, 2147483648},
+      {"-2147483648", INT32_MIN, 5, INT32_MIN, 5},
+      {"-2147483649", -5, 5, -2147483649, 5},
+      {"4294967295", -5, UINT32_MAX, 4294967295, 4294967295},
+      {"4294967296", -5, 5, 4294967296, 4294967296},
+      {"9223372036854775808", -5, 5, -5, 9223372036854775808u},
+      {"-9223372036854775808", -5, 5, INT64_MIN, 5},
+      {"18446744073709551616", -5, 5, -5, 5},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& number : {std::string(c.number), std::string(c.number) + ".0"}) {
+      SCOPED_TRACE(number);
+      Load(R"({"s": {"n": )" + number + "}}");
+      EXPECT_EQ(Services::Get<int>("s", "n", -5), c.asInt);
+      EXPECT_EQ(Services::Get<uint32_t>("s", "n", 5u), c.asUnsigned);
+      EXPECT_EQ(Services::Get<int64_t>("s", "n", -5), c.asInt64);
+      EXPECT_EQ(Services::Get<uint64_t>("s", "n", 5u), c.asUnsigned64);
+    }
+  }
+  // No double equals 2^63 - 1: with ".0" it rounds up to 2^63, which int64_t cannot hold.
+  Load(R"({"s": {"integer": 9223372036854775807, "point": 9223372036854775807.0}})");
+  EXPECT_EQ(Services::Get<int64_t>("s", "integer", -5), INT64_MAX);
+  EXPECT_EQ(Services::Get<int64_t>("s", "point", -5), -5);
 }
 
 TEST_F(ServicesLimits, NestingIsLimited) {
